Several validation messages for passes, buffer and texture copies, and query resolves state the rule but not the values that broke it. A refused pipeline is only said not to match the pass's attachments, and a bad copy layout gets one sentence covering three rules. The call is skipped, so that message is all a developer has. Messages about mismatched attachments, resolve targets and pipelines, and about bad viewports, scissors, vertex ranges, copy regions, layouts and query ranges, should also give the offending values. Keep today's wording as the start of each message, and accept and refuse exactly the same calls.

The layer never throws. It documents that misuse is reported once through the uncaptured-error callback and that the offending call is then skipped. That makes the message text the whole diagnosis. Today many of these messages repeat the rule and leave out the numbers the check has just compared. A developer who reads that a viewport lies outside the attachments still has to log the viewport and the pass size separately to learn which side is wrong.

The worst case is set_pipeline. It folds sample count, number of colour targets, depth format and each colour format into one boolean called fits, and by the time draw_error runs the reason is gone. Take a pipeline built for one Rgba8Unorm target in a pass whose attachment is Bgra8Unorm. The message says that the pipeline does not match the pass's attachments, and that same sentence would appear for a wrong sample count or a missing depth attachment.

The copies have the same trouble. In copy_texture_to_buffer, a region 100 texels wide in a format of 4 bytes per texel gives a row of 400 bytes. With bytes_per_row at 256 the call is refused, and the message says that bytes per row must be a multiple of 256 and hold a row, and rows per image the height. The caller did pass a multiple of 256, so the first half of that sentence points in the wrong direction.

My approach is a small set of file-local helpers whose names end in _fault. Each one performs a check and returns an empty string when it holds, or the reason with the compared values when it does not. check_view and same_size in begin_render_pass already follow this convention of returning an empty string for success, so the style is not new to the file.

The alternative is to leave the conditions as they are and add a second function that works out the reason after a failure. I reject that for the compound checks, because the rule would then exist twice and the explanation could drift away from the test that refused the call. When the helper is itself the check, the reason it returns is always the one that caused the refusal. Where a condition compares only a few values and has a single meaning, such as the scissor test, I keep the condition and append the values.

Cost on the valid path matters, since set_pipeline and set_vertex_buffer run many times per frame. The helpers return an empty std::string on success, which needs no heap allocation, and they concatenate text only after a comparison has failed. This keeps the property that the copy functions already note beside their name lambdas, namely that text is built only on failure.

For the pipeline I check the sample count first, then the number of targets, then each format in order, then the depth format. The count has to come before the loop because the loop indexes color_formats up to the pass's color_count. In the Rgba8Unorm example the message now ends with "its colour target 0 is Rgba8Unorm, the attachment Bgra8Unorm". An Undefined depth format prints as "none", which is what it means for a pipeline or a pass without depth.

Byte ranges appear in set_vertex_buffer, in both halves of copy_buffer_to_buffer and in the destination of resolve_query_set, so one range_fault serves them all. It must keep comparing size against total minus offset, after first testing the offset itself, so that huge sizes cannot wrap around. Separating the two tests also helps with kWholeSize: an offset past the end turns the size into 0, and the message then blames the offset instead of showing a puzzling size of 0.

The two texture copies apply almost the same layout rules but differ in one place. The upload accepts bytes_per_row of 0 for a single row of a single image, while the readback requires a full row even then. I pass that difference to layout_fault as a flag. With the flag off, 0 falls through to the comparison against the row and is refused unless the row is empty, exactly as now. With it on, 0 is refused only when the copy has several rows or layers.

For the 100-texel readback, layout_fault finds that 256 is a multiple of 256, then finds it smaller than 400, and returns "bytes per row is 256, a row takes 400". Had the caller passed 400, the multiple test would fail first and the message would end with "bytes per row is 400". Either way the general sentence is followed by the one fact that has to be corrected.

The viewport test is written as a negation so that NaN is refused, and that has to survive. I split it into a rectangle part and a depth part, each still negated, so a NaN in any of the six arguments fails one of them. In an 800 by 600 pass, a viewport at x 100 with width 700 still passes, while width 800 is refused and reported with its origin, its size and the 800x600 pass. A bad depth range gets its own reason, since the phrase about attachments explains nothing there.

Callers may match on message text, so I treat the present sentences as fixed and only add after them, following a colon. A search for any of today's phrases in these messages still succeeds, although a comparison against a whole message would not; I should still check the GPU layer tests for such comparisons. The texts go to a callback for people to read, so I consider longer strings acceptable.

The set of accepted calls must not move. Each helper is the old condition taken apart into its terms, and a call is refused when any term fails, so the order of terms affects only which reason is printed. In copy_buffer_to_buffer the source is checked before the destination, and when both are out of range the source is the one reported. In draw the byte calculation is untouched, and the message adds the first and last element, the stride, the bytes needed and the bytes bound.

Tests should pin down both sides of these boundaries. Useful ones are a pipeline differing only in depth format, a resolve target of the wrong size, a vertex offset of 300 into a 256-byte buffer with kWholeSize, an upload with bytes_per_row 0 for one row and then for two, and a query resolve at offset 128. Each refused case should produce one report that starts with the current wording after its prefix and contains the offending value, and each accepted case should produce none.

@@ -52,6 +52,111 @@
 // Gives the size of a mip level, never below 1: size 100 at mip 3 is 100 >> 3 = 12, and size 5 at
 // mip 4 shifts to 0 and is raised to 1.
 uint32_t mip_extent(uint32_t size, uint32_t mip) { return std::max(1u, size >> mip); }
+
+std::string extent_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string samples_text(uint32_t samples) {
+  return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+// Undefined stands for "no depth" in pipelines and passes, so it is written as "none".
+std::string format_text(TextureFormat format) {
+  return format == TextureFormat::Undefined ? std::string("none") : std::string(to_string(format));
+}
+
+// The *_fault functions are the checks themselves: each returns an empty string when its rule
+// holds, otherwise the reason with the values compared. Text is built only on failure.
+
+// Checks that `size` bytes at `offset` lie inside a buffer of `total` bytes. Comparing against
+// total - offset rather than adding offset + size keeps the test from wrapping around for huge
+// sizes.
+std::string range_fault(uint64_t offset, uint64_t size, uint64_t total) {
+  if (offset > total) return "offset " + std::to_string(offset) + " is past the end at " + std::to_string(total);
+  if (size > total - offset)
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset) + " run past the end at " +
+           std::to_string(total);
+  return {};
+}
+
+// A resolve needs a multisampled source and a single-sample target with the same format and with
+// the pass's size at the target's base mip.
+std::string resolve_fault(const TextureViewImpl& source, const TextureViewImpl& target, const PassInfo& pass) {
+  if (source.tex->samples == 1) return "the attachment has only 1 sample";
+  if (target.tex->samples != 1) return "the target has " + samples_text(target.tex->samples) + " instead of 1";
+  if (target.format != source.format)
+    return "the target is " + format_text(target.format) + ", the attachment " + format_text(source.format);
+  const uint32_t w = mip_extent(target.tex->size.width, target.base_mip);
+  const uint32_t h = mip_extent(target.tex->size.height, target.base_mip);
+  if (w != pass.width || h != pass.height)
+    return "the target is " + extent_text(w, h) + ", the pass " + extent_text(pass.width, pass.height);
+  return {};
+}
+
+// The pipeline must match the pass in sample count, in the number of colour targets and in the
+// format of each target in order. Its depth format must match the depth attachment's format, or
+// be Undefined when the pass has none.
+std::string pipeline_fault(const RenderPipelineImpl& pl, const PassInfo& pass) {
+  if (pl.samples != pass.samples)
+    return "it has " + samples_text(pl.samples) + ", the pass " + samples_text(pass.samples);
+  if (pl.color_formats.size() != pass.color_count)
+    return "its colour target count is " + std::to_string(pl.color_formats.size()) + ", the pass's " +
+           std::to_string(pass.color_count);
+  for (uint32_t i = 0; i < pass.color_count; ++i) {
+    const TextureFormat format = pass.colors[i].view->format;
+    if (pl.color_formats[i] != format)
+      return "its colour target " + std::to_string(i) + " is " + format_text(pl.color_formats[i]) +
+             ", the attachment " + format_text(format);
+  }
+  const TextureFormat depth = pass.depth != nullptr ? pass.depth->format : TextureFormat::Undefined;
+  if (pl.depth_format != depth)
+    return "its depth format is " + format_text(pl.depth_format) + ", the pass's " + format_text(depth);
+  return {};
+}
+
+// Negated tests, so any NaN argument is refused. Example: in an 800×600 pass, x 100 with width 700
+// ends exactly at 800 and passes.
+std::string viewport_fault(float x, float y, float width, float height, float min_depth, float max_depth,
+                           const PassInfo& pass) {
+  if (!(x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= float(pass.width) &&
+        y + height <= float(pass.height)))
+    return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ") in a pass of " + extent_text(pass.width, pass.height);
+  if (!(min_depth >= 0 && max_depth <= 1 && min_depth <= max_depth))
+    return "depth range " + std::to_string(min_depth) + " to " + std::to_string(max_depth) +
+           " is not an ordered range within 0 to 1";
+  return {};
+}
+
+// Checks the texture side of a copy: the region must lie inside the mip level and the layers. Sums
+// are done in 64 bits so that they cannot wrap.
+std::string region_fault(const Origin3D& o, const Extent3D& size, const TextureImpl& t, uint32_t mip) {
+  const uint32_t w = mip_extent(t.size.width, mip), h = mip_extent(t.size.height, mip);
+  const uint32_t layers = t.size.depth_or_array_layers;
+  if (uint64_t(o.x) + size.width <= w && uint64_t(o.y) + size.height <= h &&
+      uint64_t(o.z) + size.depth_or_array_layers <= layers)
+    return {};
+  return extent_text(size.width, size.height) + "x" + std::to_string(size.depth_or_array_layers) + " at (" +
+         std::to_string(o.x) + ", " + std::to_string(o.y) + ", " + std::to_string(o.z) + "), mip level " +
+         std::to_string(mip) + " is " + extent_text(w, h) + "x" + std::to_string(layers);
+}
+
+// Checks the buffer side of a copy whose rows take `row` bytes and whose images take `rows` rows.
+// bytes_per_row must be a multiple of kCopyBytesPerRowAlignment and hold one row of texels. With
+// `pitch_optional` it may also be 0 for a single row of a single image.
+std::string layout_fault(const TexelCopyBufferLayout& l, const Extent3D& size, uint64_t row, uint64_t rows,
+                         bool pitch_optional) {
+  const bool no_pitch = pitch_optional && l.bytes_per_row == 0;
+  if (no_pitch && (size.height > 1 || size.depth_or_array_layers > 1))
+    return "bytes per row is 0 for a copy of more than one row";
+  if (l.bytes_per_row % kCopyBytesPerRowAlignment != 0) return "bytes per row is " + std::to_string(l.bytes_per_row);
+  if (!no_pitch && l.bytes_per_row < row)
+    return "bytes per row is " + std::to_string(l.bytes_per_row) + ", a row takes " + std::to_string(row);
+  if (rows < size.height)
+    return "rows per image is " + std::to_string(rows) + ", the copy height " + std::to_string(size.height);
+  return {};
+}
 
 struct PassState {
   CommandEncoderImpl* e;
@@ -161,7 +266,9 @@
       samples = v->tex->samples;
       sized = true;
     } else if (pass.width != w || pass.height != h || samples != v->tex->samples) {
-      return std::string(role) + " view " + quoted(v->label) + " differs in size or sample count";
+      return std::string(role) + " view " + quoted(v->label) + " differs in size or sample count: it is " +
+             extent_text(w, h) + " with " + samples_text(v->tex->samples) + ", the pass " +
+             extent_text(pass.width, pass.height) + " with " + samples_text(samples);
     }
     return {};
   };
@@ -183,12 +290,11 @@
     if (a.resolve_target) {
       auto* r = impl<TextureViewImpl>(a.resolve_target);
       why = check_view(r, "a resolve target's");
-      // A resolve needs a multisampled source and a single-sample target with the same format and
-      // with the pass's size at the target's base mip.
-      if (why.empty() && (v->tex->samples == 1 || r->tex->samples != 1 || r->format != v->format ||
-                          mip_extent(r->tex->size.width, r->base_mip) != pass.width ||
-                          mip_extent(r->tex->size.height, r->base_mip) != pass.height))
-        why = "resolve target " + quoted(r->label) + " does not match its multisampled attachment";
+      if (why.empty()) {
+        const std::string fault = resolve_fault(*v, *r, pass);
+        if (!fault.empty())
+          why = "resolve target " + quoted(r->label) + " does not match its multisampled attachment: " + fault;
+      }
       if (!why.empty()) return fail(why);
       c.resolve = static_cast<TextureViewImpl*>(e->list.keep(r));
     }
@@ -244,14 +350,9 @@
   // using an earlier pipeline.
   e->pipeline = pl;
   if (pl == nullptr || !pl->valid) return;  // draws are skipped
-  // The pipeline must match the pass in sample count, in the number of colour targets and in the
-  // format of each target in order. Its depth format must match the depth attachment's format, or
-  // be Undefined when the pass has none.
-  bool fits = pl->samples == pass->samples && pl->color_formats.size() == pass->color_count &&
-              pl->depth_format == (pass->depth != nullptr ? pass->depth->format : TextureFormat::Undefined);
-  for (uint32_t i = 0; fits && i < pass->color_count; ++i) fits = pl->color_formats[i] == pass->colors[i].view->format;
-  if (!fits) {
-    draw_error(e, "pipeline " + quoted(pl->label) + " does not match the pass's attachments");
+  const std::string fault = pipeline_fault(*pl, *pass);
+  if (!fault.empty()) {
+    draw_error(e, "pipeline " + quoted(pl->label) + " does not match the pass's attachments: " + fault);
     e->pipeline = nullptr;
     // Marking the mismatch lets draw() stay silent about the missing pipeline, since the error was
     // already reported here.
@@ -312,10 +413,10 @@
   // kWholeSize means up to the end: a 256-byte buffer at offset 64 gives 192 bytes. An offset past
   // the end gives 0, and the next check then refuses the offset.
   if (size == kWholeSize) size = offset <= b->size ? b->size - offset : 0;
-  // Comparing against b->size - offset rather than adding offset + size keeps the test from
-  // wrapping around for huge sizes.
-  if (offset > b->size || size > b->size - offset || offset % 4 != 0) {
-    draw_error(e, "the vertex range of buffer " + quoted(b->label) + " is outside it or misaligned");
+  std::string fault = range_fault(offset, size, b->size);
+  if (fault.empty() && offset % 4 != 0) fault = "offset " + std::to_string(offset) + " is not a multiple of 4";
+  if (!fault.empty()) {
+    draw_error(e, "the vertex range of buffer " + quoted(b->label) + " is outside it or misaligned: " + fault);
     return;
   }
   e->vertex_buffers[slot] = b;
@@ -335,11 +436,9 @@
   CommandEncoderImpl* e = p->encoder.get();
   PassInfo* pass = current_pass(e);
   if (pass == nullptr) return;
-  // A negated test, so any NaN coordinate is refused. Example: in an 800×600 pass, x 100 with
-  // width 700 ends exactly at 800 and passes.
-  if (!(x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= float(pass->width) &&
-        y + height <= float(pass->height) && min_depth >= 0 && max_depth <= 1 && min_depth <= max_depth)) {
-    draw_error(e, "the viewport lies outside the attachments");
+  const std::string fault = viewport_fault(x, y, width, height, min_depth, max_depth, *pass);
+  if (!fault.empty()) {
+    draw_error(e, "the viewport lies outside the attachments: " + fault);
     return;
   }
   Command& c = e->list.commands.emplace_back(Command{.op = Op::SetViewport});
@@ -354,7 +453,9 @@
   if (pass == nullptr) return;
   // Sums are done in 64 bits so that a large x plus width cannot wrap past 2^32 and pass as small.
   if (uint64_t(x) + width > pass->width || uint64_t(y) + height > pass->height) {
-    draw_error(e, "the scissor rectangle lies outside the attachments");
+    draw_error(e, "the scissor rectangle lies outside the attachments: " + extent_text(width, height) + " at (" +
+                      std::to_string(x) + ", " + std::to_string(y) + ") in a pass of " +
+                      extent_text(pass->width, pass->height));
     return;
   }
   Command& c = e->list.commands.emplace_back(Command{.op = Op::SetScissor});
@@ -412,7 +513,10 @@
     const uint64_t needed = (first + count - 1) * s.stride + s.last_byte;
     if (needed > e->vertex_sizes[slot]) {
       draw_error(e, "draw reads beyond vertex buffer " + quoted(e->vertex_buffers[slot]->label) + " in slot " +
-                        std::to_string(slot));
+                        std::to_string(slot) + (s.step == VertexStepMode::Vertex ? ": vertices " : ": instances ") +
+                        std::to_string(first) + " to " + std::to_string(first + count - 1) + " with stride " +
+                        std::to_string(s.stride) + " need " + std::to_string(needed) + " bytes, " +
+                        std::to_string(e->vertex_sizes[slot]) + " are bound");
       return;
     }
   }
@@ -452,14 +556,19 @@
   if (!s->usage.contains(BufferUsage::CopySrc) || !t->usage.contains(BufferUsage::CopyDst))
     return d->validation(name() + ": the source needs CopySrc and the destination CopyDst usage");
   if (source_offset % 4 != 0 || destination_offset % 4 != 0 || size % 4 != 0)
-    return d->validation(name() + ": offsets and size must be multiples of 4");
-  if (source_offset > s->size || size > s->size - source_offset || destination_offset > t->size ||
-      size > t->size - destination_offset)
-    return d->validation(name() + ": the range lies outside a buffer");
+    return d->validation(name() + ": offsets and size must be multiples of 4: source offset " +
+                         std::to_string(source_offset) + ", destination offset " + std::to_string(destination_offset) +
+                         ", size " + std::to_string(size));
+  if (const std::string fault = range_fault(source_offset, size, s->size); !fault.empty())
+    return d->validation(name() + ": the range lies outside a buffer: source " + quoted(s->label) + ", " + fault);
+  if (const std::string fault = range_fault(destination_offset, size, t->size); !fault.empty())
+    return d->validation(name() + ": the range lies outside a buffer: destination " + quoted(t->label) + ", " + fault);
   // Refuses overlapping ranges within one buffer. Example: source 0 and destination 8 with size 16
   // overlap, since 0 < 24 and 8 < 16.
   if (s == t && source_offset < destination_offset + size && destination_offset < source_offset + size)
-    return d->validation(name() + ": the ranges overlap");
+    return d->validation(name() + ": the ranges overlap: " + std::to_string(size) + " bytes from offset " +
+                         std::to_string(source_offset) + " to offset " + std::to_string(destination_offset) +
+                         " of buffer " + quoted(s->label));
   // A zero-size copy passes validation but records nothing.
   if (size == 0) return;
   Command& c = e->list.commands.emplace_back(Command{.op = Op::CopyBufferToBuffer});
@@ -482,33 +591,35 @@
     return d->validation(name() + ": the buffer needs CopySrc and the texture CopyDst usage");
   if (t->samples != 1 || is_depth(t->format))
     return d->validation(name() + ": the texture is multisampled or a depth texture");
-  if (destination.mip_level >= t->mip_levels) return d->validation(name() + ": no such mip level");
-  const uint32_t w = mip_extent(t->size.width, destination.mip_level);
-  const uint32_t h = mip_extent(t->size.height, destination.mip_level);
+  if (destination.mip_level >= t->mip_levels)
+    return d->validation(name() + ": no such mip level: " + std::to_string(destination.mip_level) +
+                         ", the level count is " + std::to_string(t->mip_levels));
   const Origin3D& o = destination.origin;
-  if (uint64_t(o.x) + size.width > w || uint64_t(o.y) + size.height > h ||
-      uint64_t(o.z) + size.depth_or_array_layers > t->size.depth_or_array_layers)
-    return d->validation(name() + ": the copied region lies outside the texture");
+  if (const std::string fault = region_fault(o, size, *t, destination.mip_level); !fault.empty())
+    return d->validation(name() + ": the copied region lies outside the texture: " + fault);
   const uint32_t texel = bytes_per_texel(t->format);
   const uint64_t row = uint64_t(size.width) * texel;
   const TexelCopyBufferLayout& l = source.layout;
   // rows_per_image of 0 stands for the copy height. A value smaller than the height is refused
   // below.
   const uint64_t rows = l.rows_per_image == 0 ? size.height : l.rows_per_image;
-  const bool several_rows = size.height > 1 || size.depth_or_array_layers > 1;
-  // bytes_per_row may be 0 only for a single row of a single image. A non-zero value must be a
-  // multiple of kCopyBytesPerRowAlignment and hold one row of texels.
-  if ((l.bytes_per_row == 0 && several_rows) || l.bytes_per_row % kCopyBytesPerRowAlignment != 0 ||
-      (l.bytes_per_row != 0 && l.bytes_per_row < row) || rows < size.height)
-    return d->validation(name() + ": bytes per row must be a multiple of 256 and hold a row, rows per image the height");
-  if (l.offset % texel != 0) return d->validation(name() + ": the buffer offset is not a multiple of the texel size");
+  // An upload may leave bytes_per_row at 0 for a single row of a single image.
+  if (const std::string fault = layout_fault(l, size, row, rows, true); !fault.empty())
+    return d->validation(name() + ": bytes per row must be a multiple of 256 and hold a row, rows per image the height: " +
+                         fault);
+  if (l.offset % texel != 0)
+    return d->validation(name() + ": the buffer offset is not a multiple of the texel size: offset " +
+                         std::to_string(l.offset) + ", " + std::to_string(texel) + " bytes per texel");
   if (size.width == 0 || size.height == 0 || size.depth_or_array_layers == 0) return;
   const uint64_t pitch = l.bytes_per_row == 0 ? row : l.bytes_per_row;
   // The last row read starts after (rows * (layers - 1) + height - 1) pitches. Example with 4-byte
   // texels: width 64 gives a 256-byte row, and with pitch 256, height 4, 2 layers and rows 4 the
   // copy needs 256 * 7 + 256 = 2048 bytes after the offset.
   const uint64_t needed = l.offset + pitch * (rows * (size.depth_or_array_layers - 1) + (size.height - 1)) + row;
-  if (l.offset > b->size || needed > b->size) return d->validation(name() + ": the copy reads beyond the buffer");
+  if (l.offset > b->size || needed > b->size)
+    return d->validation(name() + ": the copy reads beyond the buffer: from offset " + std::to_string(l.offset) +
+                         " it ends at " + std::to_string(needed) + ", buffer " + quoted(b->label) + " at " +
+                         std::to_string(b->size));
   Command& c = e->list.commands.emplace_back(Command{.op = Op::CopyBufferToTexture});
   c.a = e->list.keep(b);
   c.b = e->list.keep(t);
@@ -533,26 +644,32 @@
   // Unlike the upload, only multisampled textures are refused here; depth formats are let through
   // to the readback.
   if (t->samples != 1) return d->validation(name() + ": the texture is multisampled");
-  if (source.mip_level >= t->mip_levels) return d->validation(name() + ": no such mip level");
-  const uint32_t w = mip_extent(t->size.width, source.mip_level), h = mip_extent(t->size.height, source.mip_level);
-  if (uint64_t(source.origin.x) + size.width > w || uint64_t(source.origin.y) + size.height > h ||
-      uint64_t(source.origin.z) + size.depth_or_array_layers > t->size.depth_or_array_layers)
-    return d->validation(name() + ": the copied region lies outside the texture");
+  if (source.mip_level >= t->mip_levels)
+    return d->validation(name() + ": no such mip level: " + std::to_string(source.mip_level) +
+                         ", the level count is " + std::to_string(t->mip_levels));
+  if (const std::string fault = region_fault(source.origin, size, *t, source.mip_level); !fault.empty())
+    return d->validation(name() + ": the copied region lies outside the texture: " + fault);
   const uint32_t texel = bytes_per_texel(t->format);
   const uint64_t row = uint64_t(size.width) * texel;
   const TexelCopyBufferLayout& l = destination.layout;
   const uint64_t rows = l.rows_per_image == 0 ? size.height : l.rows_per_image;
   // bytes_per_row has no zero form here: it must hold a full row even for one row, so 0 only
   // passes when width is 0.
-  if (l.bytes_per_row % kCopyBytesPerRowAlignment != 0 || l.bytes_per_row < row || rows < size.height)
-    return d->validation(name() + ": bytes per row must be a multiple of 256 and hold a row, rows per image the height");
-  if (l.offset % texel != 0) return d->validation(name() + ": the buffer offset is not a multiple of the texel size");
+  if (const std::string fault = layout_fault(l, size, row, rows, false); !fault.empty())
+    return d->validation(name() + ": bytes per row must be a multiple of 256 and hold a row, rows per image the height: " +
+                         fault);
+  if (l.offset % texel != 0)
+    return d->validation(name() + ": the buffer offset is not a multiple of the texel size: offset " +
+                         std::to_string(l.offset) + ", " + std::to_string(texel) + " bytes per texel");
   if (size.width == 0 || size.height == 0 || size.depth_or_array_layers == 0) return;
   // The same end-of-copy formula as the upload, with bytes_per_row as the pitch. Example: a
   // 256-byte row and height 1 with one layer needs offset + 256 bytes.
   const uint64_t needed =
       l.offset + uint64_t(l.bytes_per_row) * (rows * (size.depth_or_array_layers - 1) + (size.height - 1)) + row;
-  if (needed > b->size) return d->validation(name() + ": the buffer is too small for the copy");
+  if (needed > b->size)
+    return d->validation(name() + ": the buffer is too small for the copy: from offset " + std::to_string(l.offset) +
+                         " it ends at " + std::to_string(needed) + ", buffer " + quoted(b->label) + " at " +
+                         std::to_string(b->size));
   Command& c = e->list.commands.emplace_back(Command{.op = Op::CopyTextureToBuffer});
   c.a = e->list.keep(t);
   c.b = e->list.keep(b);
@@ -572,13 +689,17 @@
   if (e->finished || e->in_pass) return d->validation(name() + ": the encoder is finished or in a pass");
   if (q == nullptr || b == nullptr || !q->valid || !b->valid) return;
   if (q->destroyed) return d->validation(name() + ": the query set is destroyed");
-  if (uint64_t(first_query) + query_count > q->count) return d->validation(name() + ": queries beyond the set");
+  if (uint64_t(first_query) + query_count > q->count)
+    return d->validation(name() + ": queries beyond the set: first " + std::to_string(first_query) + ", count " +
+                         std::to_string(query_count) + ", the set holds " + std::to_string(q->count));
   if (!b->usage.contains(BufferUsage::QueryResolve)) return d->validation(name() + ": the buffer lacks QueryResolve usage");
   // Each query result takes 8 bytes, and the offset must be a multiple of 256. Example: 4 queries
   // at offset 256 need a buffer of at least 288 bytes.
-  if (destination_offset % 256 != 0 || destination_offset > b->size ||
-      uint64_t(query_count) * 8 > b->size - destination_offset)
-    return d->validation(name() + ": the destination range is misaligned or beyond the buffer");
+  std::string fault = range_fault(destination_offset, uint64_t(query_count) * 8, b->size);
+  if (fault.empty() && destination_offset % 256 != 0)
+    fault = "offset " + std::to_string(destination_offset) + " is not a multiple of 256";
+  if (!fault.empty())
+    return d->validation(name() + ": the destination range is misaligned or beyond the buffer: " + fault);
   // Resolving zero queries is validated but records nothing.
   if (query_count == 0) return;
   Command& c = e->list.commands.emplace_back(Command{.op = Op::ResolveQuerySet});
